When Pencaster cannot open a display, its messages leave out what the user needs to fix it. If the session decides and neither window system can be opened, only the X11 failure is explained and the reason Wayland was passed over is lost. If --backend or SUITE_BACKEND named the one that failed, nothing says which of them did, though the variable may have been set long ago. And on a Wayland run with a dead DISPLAY, an X error appears although drawing goes ahead. Start-up should explain these three cases on standard error. What gets opened must stay the same.

openChosenBackEnd already holds most of the facts the user is missing. The connectWayland lambda passes waylandWhy to Connection::open, which fills it with a reason when no compositor can be used. That string is printed in one place, the branch where chosen is Backend::wayland and the connection fails. When the session decides and the probe fails, chooseBackend returns Backend::x11, control goes to the end of the function, and waylandWhy is dropped there.

The comment on the lambda justifies the silence: an X run does not care why no compositor answered. That is right as long as the X run opens. When platform::x11::openWindowSystem returns nothing, there is no X run, and the reason Wayland was passed over may be the one the user can act on. So connecting should stay silent, but the X11 failure path has to be able to reach the reason afterwards.

Take a build without PENCASTER_WAYLAND, started with no --backend and no SUITE_BACKEND on a desktop that has no X server. Today the user gets whatever the X side prints, then "pencaster: cannot draw through X11". The string "this build has no Wayland back end (its packages were not installed)" sits in waylandWhy and is never shown, although it names the real remedy. With the change, a further line follows: "pencaster: cannot draw on Wayland either: this build has no Wayland back end (its packages were not installed)".

The second gap concerns a back end that was named. With SUITE_BACKEND=x11 and no X server, the present output ends at "cannot draw through X11", even if a compositor is running, because a named choice does not consult the probe. A user who forgot the variable has no clue why X11 was picked. The new output adds "pencaster: SUITE_BACKEND asks for x11; --backend overrides it". The Wayland failure gets the same treatment, since it can be reached only through a name: when the session decides, Wayland is chosen only after the connection has succeeded.

To tell these cases apart I need to know who made the choice. I could read SUITE_BACKEND again and parse it here, but that would repeat the precedence rules that chooseBackend owns, including that "auto" and an empty value count as no name. There is a simpler sign. By its contract, chooseBackend calls the probe only when neither the option nor the variable names a back end. If the probe ran, the session decided. If it did not, a named option is the source when option is not Backend::automatic, and the variable is the source otherwise.

That makes "was the attempt made" a fact worth keeping, next to the window system and the reason. Two locals and a lambda defined twice under the preprocessor switch are already awkward, and a third variable captured by only one of the lambdas would make it worse. I put the three into a small struct, WaylandAttempt, whose connect function contains the only build-dependent part of connecting. Apart from the message box block, the function then reads the same in both builds, and the text about missing packages is set only in the build it describes, instead of being the starting value in both.

connect returns the earlier outcome when it is called again. After a successful probe, the Wayland branch calls it a second time and must get the same connection, as the present null check ensures. After a failure the old lambda would have tried again, but no path reaches that: a failed probe leads to X11, and a named Wayland makes its first attempt in the branch itself. The reset before the X11 open can go for a similar reason, because X11 is chosen either after a failed probe or with no probe at all, so there is nothing to release.

The hint after a named failure has to be correct about precedence. It would be tempting to suggest "--backend auto" as the way back to the session, but an automatic option still lets SUITE_BACKEND decide. So the text for the option says that without it SUITE_BACKEND, then the session, decides, and the text for the variable says that --backend overrides it. The back end's name comes from support::backendName, so I do not spell the names a second time.

The third case is a run that succeeds but looks as if it failed. On Wayland with DISPLAY set to a server that is gone, platform::openDisplay prints why it cannot open it, and the code simply skips setMessageBoxes. The user sees an X error with nothing to put it in context. I split the condition so that an unset or empty DISPLAY stays silent, while a failed open is followed by a line saying that drawing is on Wayland and that boxes are printed and answered at once. That is how the Wayland window system handles a box when it has been given no X boxes.

I considered falling back to the other window system when a named one fails. I reject it because the program measures drawing rates, and a run that quietly measures a different back end from the one requested is worse than one that stops. The function therefore still returns false in the same cases, the existing lines keep their wording, and the new lines come after them. An invalid SUITE_BACKEND value still takes the error branch straight after the choice and gets no extra hint.

Tests should run the program with its environment controlled and look at standard error. With neither display available and nothing named, both reasons should appear; with SUITE_BACKEND=x11, the line should name the variable; with --backend x11 as well, it should name the option, which wins. A named back end that fails must not produce the "either" line, since Wayland was not tried as an alternative. A check that compares the whole of standard error for a failed start would need the extra line, so that still has to be checked, while one that looks for the existing messages keeps passing.

@@ -27,35 +27,56 @@
 
 using support::Backend;
 
+// The run's one attempt to reach a compositor: the automatic choice's probe,
+// or made because Wayland was named. It keeps the window system when one
+// answers and the reason when none does, and prints nothing itself: an X
+// run that opens does not care.
+struct WaylandAttempt {
+    std::unique_ptr<platform::ws::WindowSystem> windowSystem;
+    std::string why;
+    bool made = false;
+
+    bool connect() {
+        if (made) return windowSystem != nullptr;
+        made = true;
+#ifdef PENCASTER_WAYLAND
+        if (auto connection = platform::wayland::Connection::open(why))
+            windowSystem = std::make_unique<platform::wayland::WaylandWindowSystem>(std::move(connection));
+#else
+        why = "this build has no Wayland back end (its packages were not installed)";
+#endif
+        return windowSystem != nullptr;
+    }
+};
+
+// Says whether the option or the variable named the back end that failed.
+void sayWhoNamed(Backend failed, Backend option) {
+    const char* name = support::backendName(failed);
+    if (option != Backend::automatic)
+        std::fprintf(stderr, "pencaster: --backend asks for %s; without it SUITE_BACKEND, then the session, decides\n",
+                     name);
+    else
+        std::fprintf(stderr, "pencaster: SUITE_BACKEND asks for %s; --backend overrides it\n", name);
+}
+
 // The one place the display's back end is chosen and opened: the option,
 // then SUITE_BACKEND, then the session (Wayland when its compositor
 // answers). Returns false, after saying why on standard error, when the
-// choice is not valid or the chosen back end cannot be opened.
+// choice is not valid or the chosen back end cannot be opened: then also
+// who named it or, when the session chose, why Wayland was passed over.
 bool openChosenBackEnd(PencasterState& s, Backend option) {
-    std::unique_ptr<platform::ws::WindowSystem> wayland;
-    std::string waylandWhy = "this build has no Wayland back end (its packages were not installed)";
-#ifdef PENCASTER_WAYLAND
-    // The probe is the connection itself, kept when it answers; it says
-    // nothing, since an X run does not care why no compositor answered.
-    auto connectWayland = [&] {
-        if (!wayland) {
-            if (auto connection = platform::wayland::Connection::open(waylandWhy))
-                wayland = std::make_unique<platform::wayland::WaylandWindowSystem>(std::move(connection));
-        }
-        return wayland != nullptr;
-    };
-#else
-    auto connectWayland = [] { return false; };
-#endif
+    WaylandAttempt wayland;
     std::string error;
-    const Backend chosen = support::chooseBackend(option, std::getenv("SUITE_BACKEND"), connectWayland, error);
+    const Backend chosen = support::chooseBackend(
+        option, std::getenv("SUITE_BACKEND"), [&] { return wayland.connect(); }, error);
     if (!error.empty()) {
         std::fprintf(stderr, "pencaster: %s\n", error.c_str());
         return false;
     }
     if (chosen == Backend::wayland) {
-        if (!connectWayland()) {
-            std::fprintf(stderr, "pencaster: cannot draw on Wayland: %s\n", waylandWhy.c_str());
+        if (!wayland.connect()) {
+            std::fprintf(stderr, "pencaster: cannot draw on Wayland: %s\n", wayland.why.c_str());
+            sayWhoNamed(chosen, option);
             return false;
         }
 #ifdef PENCASTER_WAYLAND
@@ -63,18 +84,26 @@
         // server is there too (XWayland) they show there; with none, a
         // box is its text on standard error.
         const char* x = std::getenv("DISPLAY");
-        if (x && *x && platform::openDisplay())
-            static_cast<platform::wayland::WaylandWindowSystem&>(*wayland).setMessageBoxes(platform::messageBox,
-                                                                                         platform::dismissMessageBoxes);
+        if (x && *x) {
+            if (platform::openDisplay())  // says why it failed
+                static_cast<platform::wayland::WaylandWindowSystem&>(*wayland.windowSystem)
+                    .setMessageBoxes(platform::messageBox, platform::dismissMessageBoxes);
+            else
+                std::fprintf(stderr, "pencaster: drawing on Wayland; boxes are printed here and answered at once\n");
+        }
 #endif
-        s.windowSystem = std::move(wayland);
+        s.windowSystem = std::move(wayland.windowSystem);
         s.onWayland = true;
         return true;
     }
-    wayland.reset();
     s.windowSystem = platform::x11::openWindowSystem();  // says why it failed
-    if (!s.windowSystem) std::fprintf(stderr, "pencaster: cannot draw through X11\n");
-    return s.windowSystem != nullptr;
+    if (s.windowSystem) return true;
+    std::fprintf(stderr, "pencaster: cannot draw through X11\n");
+    if (wayland.made)  // the probe ran, so the session chose
+        std::fprintf(stderr, "pencaster: cannot draw on Wayland either: %s\n", wayland.why.c_str());
+    else
+        sayWhoNamed(chosen, option);
+    return false;
 }
 
 }  // namespace
